The `gamebgm` track is the shortest loop `makeMusic` produces. It runs through its four chords once at 140 beats a minute, so it starts over after less than seven seconds, and its lead follows the same contour in every bar. That becomes tiresome in a track meant to repeat. Please make the `gamebgm` loop twice as long: keep the tempo and chords, let the second half sound recognisably different from the first, and have the drums lead back into the start. The loop must stay seamless, and `shop_bg` and other music names must sound exactly as they do now.

`makeMusic` picks one of three `Track` rows by name and draws four bars of four beats into a looping buffer of `16 * beat` seconds. A row sets the tempo, the four roots, which chords are minor, whether there are drums, and the waveform of the lead. It has no say in how long the loop is, because the four bars are fixed in both the buffer size and the bar loop.

The effect is strongest for `gamebgm`, which has the highest tempo. At 140 beats a minute a beat lasts about 0.429 s, so the whole loop takes about 6.86 s. `shop_bg` at 120 gets 8 s, and the fallback track at 100 gets 9.6 s. Within those four bars the lead uses one contour, the `arp` offsets, and only the root and the third change from bar to bar. The bass plays the same root twice in each bar. The ear therefore learns the entire track very quickly.

I want the length to be a property of the track, so `Track` gains a count of passes through its chords. `gamebgm` asks for two, and the other two rows ask for one. The bar count follows from that, and the chord index becomes `bar % 4`, so the chord table keeps its four entries. I considered extending `chords` and `minor` to eight entries, but then the two tracks that should stay as they are would need eight as well, or an extra length field. Repeating the same progression also keeps the track recognisable.

Slowing the tempo would lengthen the loop too, but it would change the character of the track and still leave only four bars to hear. Playing the four bars twice without any change would double the samples and gain nothing audible. The second pass therefore has to differ, while still fitting the chords held underneath it.

Two changes are enough for that. In bars from the fifth onwards the lead starts at the octave, falls to the root and climbs back, where the first pass starts at the root and climbs. The bass keeps its root on the first beat but moves to the fifth on the third beat. Both use only the offsets 0, `third`, 7 and 12, which are chord tones, so they cannot clash with the pad of root, third and fifth, and no new harmony has to be chosen.

The first and fifth bars of `gamebgm` show the difference. Both have root -12 and a minor third of 3. In the first bar the lead plays semitones 0, 3, 7, 12, 7, 3, 12, 7 relative to A4, and the bass plays -24 twice. Today that bar comes round again about 6.86 s later with exactly the same notes. In the new loop, the bar at that moment has the lead playing 12, 7, 3, 0, 3, 7, 12, 7 and the bass playing -24 and then -17.

The end of a longer loop also needs a cue that the start is coming, so the final backbeat of the second pass becomes a short drum fill. It plays four high-passed hisses a quarter of a beat apart, with gains of 0.2, 0.26, 0.32 and 0.38. The ordinary backbeat has a gain of 0.35, so the fill begins softer and ends slightly louder. It replaces that backbeat rather than sounding on top of it, and the kick on the same beat stays. I put it in a small helper next to the other ones, since its timing is a separate matter from the bar loop.

The seam deserves care, because the function relies on every note ending within its own bar. The last bar of the two-pass loop starts at 12 s and its fourth beat at about 13.29 s. The fourth hit of the fill starts three quarters of a beat later, at about 13.61 s, and lasts 0.22 of a beat, so it ends near 13.70 s. The loop closes near 13.71 s, so the fill does not spill over. The varied bass and lead keep their present start times and lengths, so their ends do not move relative to the bar.

The tracks that must not change take the same route as before. With one pass the bar count is 4 and the buffer is again 16 beats long. `bar % 4` equals `bar`, the varied branch is never reached, and the fill requires more than one pass. The order of the hiss calls matters as well, since they share one `Noise`. For these tracks the backbeat still makes the same single call at the same point, so the random sequence does not shift.

`gamebgm` does change for whoever builds the pack. Its buffer holds about twice as many samples, so its WAV file should be about twice as large. The sound pack tool simply calls `makeMusic(job.name)` for a music job, and the signature stays as it is. Whether anything downstream assumes a particular length for this track still has to be checked, though a looping track probably does not need that.

Several comments state facts that would no longer hold. The file's opening comment speaks of a four-bar loop, the one above `makeMusic` mentions the 16 beats of the loop, and the one at the buffer gives durations for a single pass. The bass and lead comments also describe one pattern only. I will update them together with the code, because this file leans on such comments to explain its numbers.

A test should pin the length first: `gamebgm` should last about 13.71 s, `shop_bg` 8 s and any other name 9.6 s, each within a sample or so of rounding. It should also confirm that the two halves of `gamebgm` are not equal, and that two calls with the same name give identical samples. For the untouched tracks, comparing the samples with those produced before the change is the strictest check.

@@ -1,10 +1,10 @@
 /*
  * Draws each sound into a buffer by layering tones and hiss at chosen times, with the sound's name
  * selecting the recipe. `makeEffect` runs through a chain of name tests and returns at the first
- * match, while `makeMusic` builds a four-bar loop from a small chord table. Both seed one `Noise`
- * from the name and pass it by reference to each hiss, so reordering hiss calls can change the
- * result. The small helpers only add to a buffer, and `finish` comes last, once all the layers are
- * in.
+ * match, while `makeMusic` builds a loop from a small chord table, going through its four chords
+ * once or twice. Both seed one `Noise` from the name and pass it by reference to each hiss, so
+ * reordering hiss calls can change the result. The small helpers only add to a buffer, and `finish`
+ * comes last, once all the layers are in.
  */
 #include "tools/sound_pack/sound_recipes.h"
 
@@ -59,6 +59,15 @@
     addTone(b, {Wave::Saw, 0, length, from, to, gain, 0.03, 0.1, vibrato, false});
     addTone(b, {Wave::Sine, 0, length, from * 0.5, to * 0.5, gain * 0.6, 0.03, 0.1, vibrato, false});
     addHiss(b, {0, length, gain * 0.25, 1200, 500, 0.03, false}, n);
+}
+
+// Four snare hits within one beat, growing from a gain of 0.2 to 0.38, to lead into the next bar.
+// The last one starts at three quarters of the beat and lasts 0.22 of it, so the fill ends just
+// before the beat does.
+void drumFill(Buffer& b, Noise& n, double at, double beat) {
+    for (int i = 0; i < 4; ++i) {
+        addHiss(b, {at + i * beat / 4, beat * 0.22, 0.2 + i * 0.06, 2500, 0, 0.001, true, true}, n);
+    }
 }
 
 // A loop whose ends meet: `make` draws `seconds` plus a tail, and the tail is faded over the start.
@@ -263,8 +272,8 @@
     return b;
 }
 
-// Every note is timed to end within its own bar, so nothing in the last bar reaches past the 16
-// beats of the loop.
+// Every note is timed to end within its own bar, so nothing in the last bar reaches past the end of
+// the loop, however many times the track goes through its chords.
 Buffer makeMusic(const std::string& name) {
     struct Track {
         int bpm;
@@ -272,32 +281,44 @@
         bool minor[4];
         bool drums;
         Wave lead;
+        int passes;      // times through the four chords before the loop starts over
     };
     // Any name other than the first two gets the third track, which is slower and has no full drum
-    // part.
-    const Track track = name == "gamebgm"   ? Track{140, {-12, -16, -9, -14}, {true, false, false, false}, true, Wave::Square}
-                        : name == "shop_bg" ? Track{120, {-16, -14, -17, -12}, {false, false, true, true}, true, Wave::Triangle}
-                                            : Track{100, {-9, -12, -16, -14}, {false, true, false, false}, false, Wave::Triangle};
+    // part. The first is the fastest, so it goes through its chords twice to avoid a very short loop.
+    const Track track = name == "gamebgm"   ? Track{140, {-12, -16, -9, -14}, {true, false, false, false}, true, Wave::Square, 2}
+                        : name == "shop_bg" ? Track{120, {-16, -14, -17, -12}, {false, false, true, true}, true, Wave::Triangle, 1}
+                                            : Track{100, {-9, -12, -16, -14}, {false, true, false, false}, false, Wave::Triangle, 1};
     const double beat = 60.0 / track.bpm;
-    // Four bars of four beats. At 120 beats a minute a beat is 0.5 s and the loop is 8 s long; at
-    // 100 it is 9.6 s.
-    Buffer b(16 * beat, true);
+    // Four bars of four beats make one pass. At 120 beats a minute a beat is 0.5 s and a pass is
+    // 8 s long; at 100 it is 9.6 s. Two passes at 140 take about 13.7 s.
+    const int bars = 4 * track.passes;
+    Buffer b(bars * 4 * beat, true);
     Noise n(seedOf(name));
-    for (int bar = 0; bar < 4; ++bar) {
-        const int root = track.chords[bar];
+    for (int bar = 0; bar < bars; ++bar) {
+        const int chord = bar % 4;
+        // Bars after the first pass keep the chords but vary the bass and the lead over them.
+        const bool varied = bar >= 4;
+        const int root = track.chords[chord];
         // A minor chord has its third 3 semitones above the root, a major one 4. With the fifth at
         // 7, a minor chord on -12 is made of -12, -9 and -5.
-        const int third = track.minor[bar] ? 3 : 4;
+        const int third = track.minor[chord] ? 3 : 4;
         const double at = bar * 4 * beat;
         // Bass an octave below the root on the first and third beats, each lasting 1.6 beats so
-        // that a short gap remains before the next.
-        for (int step : {0, 2}) addTone(b, {Wave::Triangle, at + step * beat, beat * 1.6, noteHz(root - 12), 0, 0.5, 0.005, 0.1});
+        // that a short gap remains before the next. In a varied bar the third beat moves up to the
+        // fifth, so a chord on -12 has -24 and then -17.
+        for (int step : {0, 2}) {
+            const int bass = root - 12 + (varied && step == 2 ? 7 : 0);
+            addTone(b, {Wave::Triangle, at + step * beat, beat * 1.6, noteHz(bass), 0, 0.5, 0.005, 0.1});
+        }
         for (int interval : {0, third, 7}) {
             addTone(b, {Wave::Sine, at, 4 * beat, noteHz(root + interval), 0, 0.12, 0.2, 0.3, 0, false});
         }
-        // Offsets for eight half-beat notes that climb to the octave and come back. They are
-        // played an octave above the chord, so a minor chord on -12 starts with 0, 3, 7 and 12.
-        const int arp[8] = {0, third, 7, 12, 7, third, 12, 7};
+        // Offsets for eight half-beat notes that climb to the octave and come back, or in a varied
+        // bar fall from the octave first. They are played an octave above the chord, so a minor
+        // chord on -12 starts with 0, 3, 7 and 12 when rising and with 12, 7, 3 and 0 when falling.
+        const int rising[8] = {0, third, 7, 12, 7, third, 12, 7};
+        const int falling[8] = {12, 7, third, 0, third, 7, 12, 7};
+        const int* arp = varied ? falling : rising;
         for (int e = 0; e < 8; ++e) {
             addTone(b, {track.lead, at + e * beat / 2, beat * 0.4, noteHz(root + 12 + arp[e]), 0, 0.12, 0.004, 0.06});
         }
@@ -306,8 +327,15 @@
             // With drums the kick falls on every beat; without them it falls only on the first and
             // third, at half the gain, as a quiet pulse.
             if (track.drums || k % 2 == 0) addTone(b, {Wave::Sine, t, 0.16, 130, 45, track.drums ? 0.7 : 0.35, 0.001, 0.03});
-            // The backbeat, on the second and fourth beats.
-            if (track.drums && k % 2 == 1) addHiss(b, {t, 0.14, 0.35, 2500, 0, 0.001, true, true}, n);
+            // The backbeat, on the second and fourth beats. In a track of more than one pass, a fill
+            // replaces the very last one and leads back to the start.
+            if (track.drums && k % 2 == 1) {
+                if (track.passes > 1 && bar == bars - 1 && k == 3) {
+                    drumFill(b, n, t, beat);
+                } else {
+                    addHiss(b, {t, 0.14, 0.35, 2500, 0, 0.001, true, true}, n);
+                }
+            }
             if (track.drums) {
                 // The hiss between beats is a little louder than the one on the beat, 0.15 against
                 // 0.12.
